When a reveal container test that expects an event to open nothing fails, the message gives little to go on. The tests for unusable spot ids and for missing screens post several events and check once at the end, and they compare the number of screens on the stack. A failure therefore says "2 instead of 1", not which event got through or which screen it opened. Please make these failures name the event at fault, and have the front stack checks, including those for the ignored chat and spot events in the events test, show the screens on the stack.

AnUnusableSpotIDOpensNothing posts three events in a row, calls settle() once and then compares nav->viewControllers().size() with 1u. AnEventWithoutItsScreenOpensNothing does the same with four events and one advanceAndPump(clock, 10), followed by an additional check that nothing is presented. Both verify the right outcome, but when one of them fails, the message covers the whole batch. Whoever reads it has to split the test by hand to learn which event was wrongly accepted.

The second weakness is the quantity being compared. A stack size says that something extra was pushed, not what it was. The same applies to two checks in the test that posts room-7 and then room-8: after the ignored chat event it expects 1u, and after the spot event without an id it expects 2u. Yet the test screens carry a title, and top() already relies on this when it expects "chat room-8" and "spot 42". The information is there, and the size check discards it.

I therefore want one small helper that returns the titles of a navigation stack from the root up, and I compare that list where the size was compared. GoogleTest prints both vectors when they differ, so the message contains the screens themselves. The comparison is also stricter: a list of the right length with the wrong screen in it now fails, whereas a size check accepts it. The helper takes a const NavigationController&, because viewControllers() is declared there and is const, so it does not depend on the application's own subclass.

Take "42abc" as an example and suppose that the container starts to accept it. Under the present lines all three events are posted, and the test then reports a size of 2 where 1 was expected, which could come from any of the three. Under the new lines the check right after that event fails with a list holding an empty title and, given how the test screens are named, probably "spot 42abc", followed by the label "spot 42abc". For the chat event without a spot id problem, room-7, the correct result is a list with a single empty title, and a wrongly pushed chat would show up by its room.

To attribute a failure to one event, the check has to run after every post. I do this with a local lambda in each of the two tests, called with a label. A table with SCOPED_TRACE would work as well, but it would mean building every notification by hand and rewriting both tests, while the posts and their comments are good as they stand. The lambdas differ because one test has settle() available and the other drives its own clock, and because only the second also looks at presentedViewController().

In the spot id test I also pop to the root after each check. Without that, one accepted id would leave its screen on the stack and the events after it would fail too, pointing at innocent ids. When all is well there is only the root, and the pop has nothing to take off. In the test without screens I leave this out: no screen factory is passed there, so a pushed screen is unlikely, and if one did appear, the first failure would still carry the right event name.

The expected lists depend on the root screens having no title. In the test without screens the root is a plain ViewController, and ViewController keeps its title as a string that starts empty. The fixture's root is probably built the same way, which I still have to confirm. One detail of syntax matters for the two-element list: its comma would split the macro's arguments, so that vector needs parentheses around it.

No expectation becomes weaker. The unusable ids must still leave the bare root, the events without a screen must still push and present nothing, and the spot event without an id must still leave the root and the room-8 chat, now by title. Settling between posts gives each event its own chance to open something before the next arrives, which is what these tests should pin down.

@@ -87,6 +87,15 @@
     auto screen = std::make_shared<ViewController>();
     screen->setTitle(title);
     return screen;
+}
+
+// The titles of the stack's screens from the root up. Compared instead of the stack's size, so that
+// a failure shows which screen was opened and not just that there is one too many. A root without a
+// title gives an empty string.
+std::vector<std::string> stackTitles(const NavigationController& stack) {
+    std::vector<std::string> titles;
+    for (const auto& screen : stack.viewControllers()) titles.push_back(screen->title());
+    return titles;
 }
 
 // Screens named after what they were opened for.
@@ -248,7 +257,7 @@
     ZTMViewController::setCurrentViewControllerID("room-7");
     center.post(kEventShouldShowChat, std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"room-7", ""}));
     settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);  // that chat is already on screen
+    EXPECT_EQ(stackTitles(*nav), std::vector<std::string>{""});  // that chat is already on screen
     center.post(kEventShouldShowChat, std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"room-8", ""}));
     settle();
     EXPECT_EQ(top(), "chat room-8");
@@ -258,7 +267,7 @@
     // An event without a spot id is ignored: the stack keeps the root and the chat.
     center.post(kEventShouldShowSpot);
     settle();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(stackTitles(*nav), (std::vector<std::string>{"", "chat room-8"}));
     center.post(kEventShouldShowSpot, std::make_shared<std::string>("42"));
     settle();
     EXPECT_EQ(top(), "spot 42");
@@ -331,15 +340,24 @@
 // A spot id that is not a whole number, the event's or the room's, opens nothing.
 TEST_F(RevealGestures, AnUnusableSpotIDOpensNothing) {
     auto& center = NotificationCenter::defaultCenter();
+    // Called after each event, so that a failure names the one that opened something. Going back to
+    // the root keeps a screen opened by mistake from failing the events after it.
+    const auto expectNothingOpened = [this](const char* what) {
+        settle();
+        EXPECT_EQ(stackTitles(*nav), std::vector<std::string>{""}) << what;
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    };
     // A leading number is not enough; the whole text has to be one.
     center.post(kEventShouldShowSpot, std::make_shared<std::string>("42abc"));
+    expectNothingOpened("spot 42abc");
     // Twenty digits, more than a 64-bit integer can hold, so an id made of digits alone is refused
     // as well.
     center.post(kEventShouldShowSpot, std::make_shared<std::string>("99999999999999999999"));
+    expectNothingOpened("spot of twenty digits");
     // The room itself is valid, but its unusable spot id is enough to keep the chat closed.
     center.post(kEventShouldShowChat, std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"room-8", "", "1' OR '1'='1"}));
-    settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectNothingOpened("chat room-8 with an unusable spot id");
 }
 
 TEST(RevealEvents, AnEventWithoutItsScreenOpensNothing) {
@@ -350,14 +368,21 @@
     auto reveal = std::make_shared<ZTMRevealViewController>(std::make_shared<ViewController>(), nav);
     reveal->setYqNavigationController(nav);
     auto& center = NotificationCenter::defaultCenter();
+    // Called after each event, so that the first failure names the one that opened something.
+    const auto expectNothingOpened = [&](const char* event) {
+        advanceAndPump(clock, 10);
+        EXPECT_EQ(stackTitles(*nav), std::vector<std::string>{""}) << event;
+        EXPECT_FALSE(reveal->presentedViewController()) << event;
+    };
     center.post(kEventShouldShowChat, std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"room-8", ""}));
+    expectNothingOpened(kEventShouldShowChat);
     center.post(kEventShouldShowSpot, std::make_shared<std::string>("42"));
+    expectNothingOpened(kEventShouldShowSpot);
     center.post(kEventShouldOpenMap);
+    expectNothingOpened(kEventShouldOpenMap);
     center.post(kEventShouldOpenWeb,
                 std::make_shared<KLVPushOpenWebContext>(KLVPushOpenWebContext{"https://example.org", "Guide"}));
-    advanceAndPump(clock, 10);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_FALSE(reveal->presentedViewController());
+    expectNothingOpened(kEventShouldOpenWeb);
 }
 
 TEST(RevealEvents, MapGetsTheLocationOrNone) {
